The store tests check that a process killed inside an update leaves the record count as it was, but a store that also loses finished work would pass that check. Please cover a process that commits one guarded update and is killed inside the next. The committed record must survive and the unfinished one must be gone, because users rely on committed entries after a crash.

The present crash check ends by comparing `SELECT count(*) FROM records` with the count in `before`. That comparison shows that an interrupted update leaves no records behind, but it says nothing about work the process had already committed. A store that threw away everything a killed process had done would give the same count and pass. The other half of the promise is that an `endUpdate` answering 1 is final even if the process dies straight afterwards, and that needs its own case.

I want both halves in one child process. It commits a record with the text "committed", begins a second guarded update, saves a record with the text "unfinished", and then raises SIGKILL. Having both updates in the same process on the same file handle puts the boundary exactly at the commit. Two separate children would each test one side, but neither would show that a rollback after the crash stops at the last commit. The child does the same save twice, so a small helper that takes the open section keeps those steps short. It takes a section and not a path because both saves have to go through the file handle on which the updates are open.

The child's result needs care. `inChild` answers -1 when the child dies by a signal and 98 when an exception escapes the body. If the commit is refused, the child returns 1 before it reaches the signal, so a status of -1 means that the commit was accepted and both saves ran without throwing. The helper does not return the answer of `save`, because the final state of the file settles whether the records were stored.

Afterwards I look at the file in two ways. Through the back end, the last Calendar record in creation order must be the one with "committed" in field 9, which also shows that the file opens normally after the crash. Once the file is closed, `countRows` counts the two texts in `field_values`, so the back end is not the only witness. A correct store gives 1 for "committed" and 0 for "unfinished". A store that discards the whole session gives 0 and 0, and the new case fails even before the counts, because there is no last Calendar record to open, whereas the present comparison with `before` would accept it. A store that lets the open update through gives 1 and 1, and fails on the second count.

Counting by text is more precise here than counting all records, because a total that is one higher would not say which of the two records survived. This case covers a killed process and not a power failure, since SIGKILL leaves the operating system and its file cache running. The production code does not have to change, and the existing crash check keeps its own expectation.

@@ -70,6 +70,15 @@
     AlmSections::close(section);
     AlmFiles::closeFile(file);
     return saved;
+}
+
+// Saves a new record holding only a text, through a section the caller has open, so that the save
+// belongs to whatever update the caller has begun.
+void saveText(Handle section, const char* text) {
+    const Handle record = AlmRecords::create(section);
+    AlmFields::write(record, 9, text, -1);
+    AlmRecords::save(record);
+    AlmRecords::release(record);
 }
 
 }  // namespace
@@ -204,6 +213,40 @@
     ASSERT_NE(file, kNoHandle);
     AlmFiles::closeFile(file);
     EXPECT_EQ(countRows(planner.path(), "SELECT count(*) FROM records"), before);
+}
+
+TEST(PlannerStoreTest, ProcessKilledAfterACommitLosesOnlyTheOpenUpdate) {
+    PlannerFile planner;
+    const int status = inChild([&] {
+        const Handle file = openPlanner(planner.path());
+        const Handle section = AlmSections::open(file, "CALENDAR");
+        AlmFiles::beginUpdate(file);
+        saveText(section, "committed");
+        // A refused commit ends the child normally, so the status is then 1 and not -1.
+        if (AlmFiles::endUpdate(file, 1) != 1) {
+            return 1;
+        }
+        AlmFiles::beginUpdate(file);
+        saveText(section, "unfinished");
+        raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(status, -1);
+    const Handle file = openPlanner(planner.path());
+    ASSERT_NE(file, kNoHandle);
+    const Handle section = AlmSections::open(file, "CALENDAR");
+    // The committed record is the newest one left.
+    const Handle last = AlmRecords::byPosition(section, 0, kLast);
+    ASSERT_NE(last, kNoHandle);
+    EXPECT_STREQ(static_cast<const char*>(AlmFields::read(last, 9, 0)), "committed");
+    AlmRecords::release(last);
+    AlmFiles::closeFile(file);
+    EXPECT_EQ(
+        countRows(planner.path(), "SELECT count(*) FROM field_values WHERE value = 'committed'"),
+        1);
+    EXPECT_EQ(
+        countRows(planner.path(), "SELECT count(*) FROM field_values WHERE value = 'unfinished'"),
+        0);
 }
 
 TEST(PlannerStoreTest, GuardedUpdatesNestAndRollBackInner) {
